Reading a setting goes wrong when another thread or another running instance rewrites it during the read. If the text has grown, CTLRegKey::QueryValue fails, so GetStringValue returns an empty string although the setting held text before and after the write. If the value has become a DWORD, its bytes can come back as text. A DWORD read can likewise report ERROR_MORE_DATA for a value that is now longer text, where ERROR_INVALID_DATA is documented. A read should give the old or the new value, or the documented error for the wrong type. Reads of unchanging values must keep their results.

Both QueryValue overloads in CTLRegKey read a value in two steps. The first RegQueryValueEx call passes a null data pointer and gets only the type and the size, and the second call fetches the bytes. Nothing holds the value still between the two calls. The registry layer is thread-safe for each call, and it reloads its file on the next call when another process has replaced it. So a second thread, or a second running instance, can change the value exactly in that gap.

The text overload handles this badly in two ways. Its comment admits that the value may have grown, but the code then passes the old size in got and returns whatever error comes back. For a grown value that error is ERROR_MORE_DATA. GetStringValue turns every error into an empty CString, so its caller sees a setting that looks unset, although it held text both before and after the write.

That matters because callers act on the empty result. The sample that installs settings skips a name only when GetStringValue gives something non-empty, so a false empty there probably leads to a default being written over a real setting. The find-and-replace dialog takes its last expression only when QueryValue succeeds, so it would silently go without one.

The second fault is the type. The DWORD overload checks type and size again after its second call, but the text overload checks the type only after the first. If the text is replaced by a DWORD in the gap, the second call succeeds with type set to REG_DWORD, and the code still turns the bytes into a string. The header promises ERROR_INVALID_DATA for a value of another type, so this result is wrong and not merely out of date.

The DWORD overload has a smaller form of the same problem. If a DWORD is replaced by text longer than four bytes in the gap, the second call returns ERROR_MORE_DATA, and that code is passed on. GetDWORDValue still returns its fallback, but a caller that tests the code from QueryValue gets one that the header does not mention for this case.

Take a text setting that holds "/data", which is 6 bytes with its terminating zero. Another thread sets it to "/data/scenes", 13 bytes, after the size has been asked for. Today got goes in as 6, the call returns ERROR_MORE_DATA, and GetStringValue gives "". If the value instead becomes the DWORD 65, the four bytes on a little-endian machine are 0x41 and three zeros, and today the caller receives the text "A" with ERROR_SUCCESS.

The common cause is that a decision made from one call is applied to the data of another. Repeating the type check after the second call would fix the "A" case but leave the grown value failing, and retrying the whole pair of calls would keep the gap and merely visit it more often. I prefer to take the type, the size and the bytes from one call with a real buffer, since each call is safe by itself. The checks then describe the same bytes that are returned.

For text the size is not known in advance, so a small helper in the anonymous namespace, ReadWholeValue, starts with a 256-byte buffer. When RegQueryValueEx answers ERROR_MORE_DATA, it also gives the size needed, so the helper enlarges the buffer and reads again. Another round is needed only if the value has grown once more. The helper goes on only while the size asked for is larger than the buffer, so the buffer strictly grows and the loop cannot spin on one size. With the example above, the very first call returns either "/data" or "/data/scenes", because both fit in 256 bytes. If the value is the DWORD 65 when it is read, the type that comes with those bytes is REG_DWORD and the result is ERROR_INVALID_DATA.

A DWORD needs no such loop, because its size is fixed. One call with a four-byte buffer is enough, and ERROR_MORE_DATA then has a clear meaning: the stored value is longer than a DWORD, so it is not one, and ERROR_INVALID_DATA is the right answer. The check of type and size must stay after a successful call, because the text "abc" also takes exactly four bytes with its zero, and a shorter value would fit as well. The caller's variable is still assigned only after every check has passed.

The terminator needs the same care as before. The helper cuts the buffer to the bytes actually read, and the text overload appends one zero, so the string ends inside the buffer even if the stored data has no zero of its own. That also removes the std::min, whose only purpose was to reconcile the two sizes. A value that has shrunk already works today, because the terminator goes at the bytes read, and it keeps working.

There is one trade-off. Today a value of the wrong type is refused before its bytes are copied, whereas now a text read may copy a long binary value before refusing it. I accept that, because a mismatch should be rare and the usual short text now takes one registry call in place of two. Values longer than 256 bytes take two calls, as they do now. The comment at the top of the file says that type and size are checked before copying, so it has to change too, and the comment in GetStringValue should say what a rewrite during the read gives.

Tests should pin the boundary that the new buffer introduces: texts of 255 and 256 characters, which take 256 and 257 bytes with the zero, and one of several thousand characters must all come back whole. Reading a long text and the text "abc" as a DWORD must both give ERROR_INVALID_DATA, and a missing value must still give ERROR_FILE_NOT_FOUND. The race itself is best covered by one thread that alternates a short and a long text while another reads and accepts only those two. Such a test cannot force the bad moment, but it should hold on every run with the new reads.

@@ -2,8 +2,9 @@
  * Reads and writes string and DWORD settings under the current user's product key. GetAppSubKey
  * builds the full path from a fixed root and a sub-key with its leading backslashes removed. Each
  * helper opens or creates a CTLRegKey just for the call. The class owns one HKEY, closes any
- * previous key before opening another, and closes its key when destroyed. Reads check the stored
- * type and size before copying, so a value of the wrong kind reads as a failure.
+ * previous key before opening another, and closes its key when destroyed. Each read takes the type
+ * and the bytes of a value from one registry call and checks them before handing the value over,
+ * so a value of the wrong kind reads as a failure even when it is rewritten during the read.
  */
 #include "outside/basecore/settings.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The buffer a read of unknown size starts with, in bytes; most names and paths fit, so they take
+// a single registry call.
+constexpr size_t kFirstReadSize = 256;
+
 const char* SkipSeparator(const char* subKey)
 {
     // A null sub-key means the product key itself.
     if (!subKey) return "";
     while (*subKey == '\\') ++subKey;
     return subKey;
+}
+
+// Reads the type and all bytes of a value, both from the same registry call. Asking for the size
+// in a call of its own would let another thread or process change the value before the bytes are
+// read.
+LONG ReadWholeValue(HKEY key, const char* valueName, DWORD& type, std::vector<BYTE>& data)
+{
+    data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return result;
+        }
+        // Only a value longer than the buffer is worth another try. The buffer grows each time, so
+        // the loop ends.
+        if (result != ERROR_MORE_DATA || size <= data.size()) return result;
+        data.resize(size);
+    }
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     CTLRegKey key;
     CString value;
     // A missing key, a missing value and a wrong type all give an empty string, the same as a
-    // stored empty text.
+    // stored empty text. A text replaced by another during the read gives the old or the new one.
     if (key.Open(HKEY_CURRENT_USER, GetAppSubKey(subKey), KEY_READ) != ERROR_SUCCESS ||
         key.QueryValue(value, valueName) != ERROR_SUCCESS)
         return CString();
@@ -126,35 +151,29 @@
 
 LONG CTLRegKey::QueryValue(DWORD& value, const char* valueName)
 {
-    DWORD type = REG_NONE, size = 0;
-    LONG result = RegQueryValueEx(m_hKey, valueName, nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE, read = 0, size = sizeof read;
+    const LONG result =
+        RegQueryValueEx(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // A value that does not fit is longer than a DWORD, so it is of another type.
+    if (result == ERROR_MORE_DATA) return static_cast<LONG>(ERROR_INVALID_DATA);
     if (result != ERROR_SUCCESS) return result;
-    // Asking for the size first refuses a value of another type or length before any bytes are
-    // copied.
-    if (type != REG_DWORD || size != sizeof value) return static_cast<LONG>(ERROR_INVALID_DATA);
-    DWORD read = 0;
-    result = RegQueryValueEx(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    if (result != ERROR_SUCCESS) return result;
-    // Checked again, because the value may change between the two queries.
-    if (type != REG_DWORD || size != sizeof value) return static_cast<LONG>(ERROR_INVALID_DATA);
+    // A short value of another type fits as well: the text "abc" takes four bytes with its zero.
+    if (type != REG_DWORD || size != sizeof read) return static_cast<LONG>(ERROR_INVALID_DATA);
     value = read;
     return ERROR_SUCCESS;
 }
 
 LONG CTLRegKey::QueryValue(CString& value, const char* valueName)
 {
-    DWORD type = REG_NONE, size = 0;
-    LONG result = RegQueryValueEx(m_hKey, valueName, nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> buffer;
+    const LONG result = ReadWholeValue(m_hKey, valueName, type, buffer);
     if (result != ERROR_SUCCESS) return result;
+    // The type belongs to the bytes in the buffer, so a number is not taken for text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return static_cast<LONG>(ERROR_INVALID_DATA);
-    // The size was just asked for; another thread may have grown the value since.
-    std::vector<BYTE> buffer(size + 1);
-    DWORD got = size;
-    result = RegQueryValueEx(m_hKey, valueName, nullptr, &type, buffer.data(), &got);
-    if (result != ERROR_SUCCESS) return result;
-    // The terminator goes at the bytes read but never past size, so the text ends within the
-    // buffer even when the stored data has no zero of its own.
-    buffer[std::min<size_t>(got, size)] = 0;
+    // The buffer holds just the bytes read; the added terminator ends the text within it even when
+    // the stored data has no zero of its own.
+    buffer.push_back(0);
     value = reinterpret_cast<const char*>(buffer.data());
     return ERROR_SUCCESS;
 }
